The block-count tests promise more than they check. The opening comment says the comparison includes blocks that an emulated rdmsr/wrmsr leaves in the middle, but it would still pass if no boot had such a block. Only the default PE32 image is compared, so the TE image's counts go unchecked. Decoded lengths are checked only at each case's full byte count. Please compare both formats on every scenario, show that the default board really leaves blocks at an MSR instruction and that their lengths lead to the stopping point, and check that known instructions cut short give 0.

`Boot` fills an `ImageOptions` with the details pointer and the counting mode and leaves the format alone. `ImageOptions::format` defaults to `InputFormat::Pe32`, so every comparison in `EveryScenarioCountsAsWithAHookOnEachInstruction` is about the PE32 image. The engine also runs the TE image, and its interface says the two ways of counting agree on every boot that returns. That statement is not limited to one format, so a test of it should not be either.

The second gap is in what equality can prove. A block that the engine leaves after serving rdmsr or wrmsr is the hard case for counting by block, because the instructions behind the stopping point belong to the next block and must not be counted twice. The opening comment names this case, but comparing two totals says nothing about whether it occurred. If the engine stopped leaving blocks there, or the boards stopped reaching the MSR code, the totals could still match and the comment would quietly become untrue.

The engine already offers the evidence I need. `CodeCoverage` records a `Cut` for each block that stopped early, with the block's `rva`, its `size` and the address `at` where execution went on. `ImageDetails::imageAfter` holds the loaded bytes. I prefer these to adding up a second instruction total from coverage, because such a total would also have to account for whatever runs outside the image, and I would have to check how the engine counts that. A walk over the cut blocks tests the decoder exactly where partial counting depends on it and needs no such assumption.

For each cut, the new test decodes from `rva` to the end of the block, giving `InstructionLength` the bytes left in the block. Every length must be nonzero, and one instruction must end exactly at `cut.at`. If that instruction is 0F 32 or 0F 30, it counts as one left at an MSR instruction, and at least one is required over the whole boot. I do not require it of every cut, since the engine may serve other instructions the same way. The default board suits this because its revision is ordinal 16, from which the module merges MSR 0x610.

As an example, take a block at RVA 0x1000 with the bytes 0F 32 C3, an rdmsr followed by a ret, and a cut at 0x1002. The first decode gives 2, which reaches 0x1002, so `stopFound` becomes true and `leftAtMsr` goes up by one. The second gives 1 and the walk ends at 0x1003. If the decoder gave 3 for the rdmsr, the walk would jump over 0x1002 and `EXPECT_TRUE(stopFound)` would fail at that block. In the scenario comparison such a mistake would show at best as a difference between two totals, with no hint of which block it came from.

For the formats, I make the body of the scenario test a function that takes the `InputFormat`, and keep the existing test name for PE32. A loop over formats inside one test would also work, but a fatal assertion on PE32 would then stop the TE comparison from running at all. With two tests, the test name also tells which image failed. I do not compare the PE32 totals with the TE totals, because the interface promises agreement between the counting modes and not between the formats.

The length loop calls the decoder once per case, with `c.bytes.size()` bytes available. The decoder's contract is that at most `available` bytes are readable and that it returns 0 when they do not make an instruction it knows. An incomplete instruction is therefore 0 at every shorter count, not just at one chosen count. The call E8 01 02 03 04 is checked today with 5 bytes available and must give 5. With the new loop it is also checked with 1, 2, 3 and 4 bytes available, and each must give 0.

Two edge cases need no extra code. A case whose expected length is 0 never enters the new loop, because `available` starts at 1. A one-byte instruction has no shorter nonempty prefix, so it is skipped as well. I leave out an available count of zero, since the walk never asks for it.

The cost is time: each scenario now boots four times instead of two, and half of those boots use the slow hook on every instruction. I accept that, because picking a few boards for TE would weaken a test whose purpose is to cover every scenario. The opening comment has to mention both image formats, so that it matches what is compared.

@@ -1,6 +1,7 @@
 // Instructions are counted per translated block from their decoded lengths;
 // a hook on every instruction must find the same figures on every board,
-// including the blocks that an emulated rdmsr/wrmsr leaves in the middle.
+// for the PE32 and the TE image alike, including the blocks that an emulated
+// rdmsr/wrmsr leaves in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,20 @@
   uint64_t waits;
 };
 
-Counts Boot(const sim::Board &board, bool eachInstruction) {
+Counts Boot(const sim::Board &board, emu::InputFormat format, bool eachInstruction) {
   emu::ImageDetails details;
   emu::ImageOptions options;
   options.details = &details;
+  options.format = format;
   options.countEachInstruction = eachInstruction;
   const sim::BootResult r = emu::RunImage(board, options);
   return {r.outcome, r.instructions, details.waitInstructions};
 }
 
-TEST(BlockCount, EveryScenarioCountsAsWithAHookOnEachInstruction) {
+void ExpectEqualCounts(emu::InputFormat format) {
   for (const auto &[name, board] : sim::ScenarioBoards()) {
-    const Counts blocks = Boot(board, false);
-    const Counts each = Boot(board, true);
+    const Counts blocks = Boot(board, format, false);
+    const Counts each = Boot(board, format, true);
     ASSERT_EQ(blocks.outcome, each.outcome) << name;
     if (blocks.outcome == sim::Outcome::NotDispatched) {
       EXPECT_EQ(blocks.instructions, 0u) << name;  // the module never ran
@@ -41,6 +43,44 @@
     EXPECT_EQ(blocks.instructions, each.instructions) << name;
     EXPECT_EQ(blocks.waits, each.waits) << name;
   }
+}
+
+TEST(BlockCount, EveryScenarioCountsAsWithAHookOnEachInstruction) {
+  ExpectEqualCounts(emu::InputFormat::Pe32);
+}
+
+TEST(BlockCount, EveryScenarioOfTheTeImageCountsTheSame) {
+  ExpectEqualCounts(emu::InputFormat::Te);
+}
+
+// The default board's boot merges MSR 0x610, so it has blocks left in the middle.
+TEST(BlockCount, BlocksLeftInTheMiddleDecodeToWhereTheyStopped) {
+  emu::ImageDetails details;
+  emu::CodeCoverage coverage;
+  emu::ImageOptions options;
+  options.details = &details;
+  options.coverage = &coverage;
+  ASSERT_EQ(emu::RunImage(sim::DefaultBoard(), options).outcome, sim::Outcome::Returned);
+  const std::vector<uint8_t> &image = details.imageAfter;
+  unsigned leftAtMsr = 0;
+  for (const emu::CodeCoverage::Cut &cut : coverage.cuts) {
+    const uint32_t end = cut.rva + cut.size;
+    ASSERT_LE(end, image.size());
+    bool stopFound = false;
+    for (uint32_t at = cut.rva; at < end;) {
+      const unsigned length = emu::InstructionLength(&image[at], end - at);
+      ASSERT_NE(length, 0u) << "no length at RVA " << at;
+      if (at + length == cut.at) {
+        stopFound = true;
+        if (image[at] == 0x0F && (image[at + 1] == 0x32 || image[at + 1] == 0x30)) {
+          ++leftAtMsr;  // rdmsr or wrmsr
+        }
+      }
+      at += length;
+    }
+    EXPECT_TRUE(stopFound) << "block at RVA " << cut.rva << ", stopped at " << cut.at;
+  }
+  EXPECT_GT(leftAtMsr, 0u);
 }
 
 TEST(InstructionLength, FormsTheImageUses) {
@@ -70,6 +110,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(emu::InstructionLength(c.bytes.data(), c.bytes.size()), c.length)
         << "first byte " << unsigned(c.bytes[0]) << ", " << c.bytes.size() << " bytes";
+    // With fewer bytes than its length, the instruction is cut short.
+    for (size_t available = 1; available < c.length; ++available) {
+      EXPECT_EQ(emu::InstructionLength(c.bytes.data(), available), 0u)
+          << "first byte " << unsigned(c.bytes[0]) << ", " << available << " of " << c.length;
+    }
   }
 }
 
